The type look-up tests only change a marker or the object it sits on, so nothing pins what the lists and the main camera answer when the change comes from a parent. Cover a parent going inactive and coming back, a marker moved or created under an inactive parent, and a parent being destroyed, both at the frame's end and immediately. Immediate destruction of a whole tree should be held to the same hook order as the deferred one. The look-up for a single marker and the one that fills a caller's vector should be checked against the same expectations.

The table in the first test changes things one marker at a time. Its rows disable b, deactivate the object c sits on, enable b again, and finally destroy b at the frame's end. After every row the loop compares Labels() and Labels(true) with the names the row gives. That is a good shape, but these changes act directly on the marker or on its own object.

In a real scene, components mostly go away because something above them does. A menu root is deactivated, or an object is moved under a hidden holder. The engine documents its ordinary look-up as enabled components on active objects, and activity there is a property of the hierarchy. So a change to a parent has to update the entries of components that were never touched themselves. A mistake in that propagation would pass a table that changes only single markers.

The most direct way to cover this is a second table with the same meaning as the first. Each row makes one change and states the live names and the names including inactive ones. Copying the local Case struct and the loop would work, but two loops with the same assertions tend to drift apart. I prefer to lift the row type out as Change and let the fixture run the rows through RunChanges. The first test then keeps its rows exactly as they are and loses only the local struct and loop.

Once the comparison lives in one place, it is cheap to make it stronger. Engine offers two more ways to ask the same question: FindObjectOfType, which answers the first live component or null, and an overload that fills a vector supplied by the caller after emptying it. ExpectMarkers checks both against the same expectation. The vector is a fixture member that is deliberately never cleared by the test, so entries left over from a previous answer would show up as extra pointers.

The null case of the single look-up needs care. I first assert that a marker is found exactly when the live list is expected to be non-empty, and only then compare the label with the first expected name. That keeps the helper from reading the front of an empty list or a label through a null pointer. The existing label comparisons stay in the helper, so the first test loses no check.

For the hierarchy table I use a plain object Group with marker b under it and marker c under b, while a and d stay outside. Take the step that deactivates Group. No present row produces that input. In the new table the live answer must be a and d, while the answer with inactive ones must still be a, b, c and d. If deactivation stopped at direct children, the live answer would be a, c and d, and the row would fail with its own description.

Coming back is more interesting than going away. While Group is inactive, c is disabled on its own, and then Group is activated again. The correct live answer is a, b and d, because c's own flag still holds it back. A list that simply restored everything it had dropped would answer a, b, c and d. The same reasoning applies to an object whose own active flag is cleared while its parent is inactive, so another row does that to b and expects c to stay out along with it.

Reparenting is the other way a hierarchy changes activity. An object Dark is inactive from the start, and moving d under it must remove d from the live answer without any SetActive call on d. Moving d back to the root must return it. I also create a marker directly under Dark. It must appear at once in the answer that includes inactive components and join the live one only when Dark is activated. It was created last, so creation order puts it at the end in both answers.

The table ends with destruction reaching markers through a parent. Dark is deactivated again and destroyed at the frame's end, which must remove late from the list that includes inactive components even though it is no longer live at that moment. Then Group is destroyed immediately, and b and c must be gone from both answers without a frame in between. I avoid asking what the inclusive look-up says between a deferred Destroy and the end of that frame, because that is a separate question.

The existing tree test names only deferred destruction: it calls Destroy on the root and then steps. DestroyImmediate on a tree deserves the same strictness, since the caller may rely on everything being finished when the call returns. I expect both to share the same teardown underneath, but that is an implementation detail, and a test should hold the two to one visible order. The expected sequence therefore becomes a single constant, kTreeGone, and the tree itself is built by MakeTree for both tests.

MakeTree creates root, mid, the two leaves and side, and gives each of them a Counter with an endless routine. The present test attaches those routines to whatever marker the engine finds, which is right only as long as no other marker exists. The immediate test has a marker outside the tree, so the helper walks the root's own descendants instead. In the deferred test the count before destruction remains six: five from the tree and one from the sibling.

In the immediate test I compare the trace right after the call, before any Step. It must read from leaf1.disable to root.children 0, and the look-ups must already answer only the outside marker. Then I step once and compare the trace again. A tree that was left in some queue would probably run its hooks twice or late, and the second comparison would catch it. I leave the object count and the child list of Keep until after that step, because when the storage is released is not something I want to fix here.

The main camera is chosen from the same live components, so it belongs to this work too. The lines before the final Destroy already switch the tagged camera off and on through its own flag. I put its object under a Rig and deactivate the Rig, which must hand the choice to plain. Disabling plain as well leaves no usable camera, so the answer must be null. Activating the Rig must bring the tagged camera back, and enabling plain afterwards must not displace it.

What remains to be checked is mostly on the engine's side: that SetParent with a null parent makes a root object, and that a changed parent updates activity at once and not on the next frame. The declarations point that way, and the rows would name the failing step if it were otherwise. No engine behaviour changes here, and the rows already in the first table and the order expected in the deferred test keep their values.

@@ -89,6 +89,21 @@
 };
 INK_REGISTER(Counter)
 
+using Names = std::vector<std::string>;
+
+// One step of a table: what it does, and the markers expected after it, without and with the
+// inactive ones.
+struct Change {
+    const char* what;
+    std::function<void()> change;
+    Names live, all;
+};
+
+// What the tree of MakeTree traces when it is destroyed, at once or at the frame's end.
+const Names kTreeGone{"leaf1.disable", "leaf1.destroy", "leaf1.children 0", "leaf2.disable", "leaf2.destroy",
+                      "leaf2.children 0", "mid.disable", "mid.destroy", "mid.children 0", "side.disable",
+                      "side.destroy", "side.children 0", "root.disable", "root.destroy", "root.children 0"};
+
 struct TypeLists : ::testing::Test {
     std::vector<std::string> trace;
     Engine e{test::QuietDef()};
@@ -110,9 +125,42 @@
         for (auto* m : e.FindObjectsOfType<Marker>(includeInactive)) r.push_back(m->label);
         return r;
     }
-};
-
-using Names = std::vector<std::string>;
+    // Holds each form of the look-up to the same expectation.
+    void ExpectMarkers(const char* what, const Names& live, const Names& all) {
+        EXPECT_EQ(Labels(), live) << what;
+        EXPECT_EQ(Labels(true), all) << what;
+        e.FindObjectsOfType(reused);
+        EXPECT_EQ(reused, e.FindObjectsOfType<Marker>()) << what;
+        e.FindObjectsOfType(reused, true);
+        EXPECT_EQ(reused, e.FindObjectsOfType<Marker>(true)) << what;
+        Marker* first = e.FindObjectOfType<Marker>();
+        ASSERT_EQ(first != nullptr, !live.empty()) << what;
+        if (first) EXPECT_EQ(first->label, live.front()) << what;
+    }
+    void RunChanges(const std::vector<Change>& changes) {
+        for (auto& k : changes) {
+            k.change();
+            // Looking up after every change makes the engine answer from a list it has already
+            // served once, so a list that was not updated would show here.
+            ExpectMarkers(k.what, k.live, k.all);
+        }
+    }
+    // root > (mid > (leaf1, leaf2), side), each of the five with one endless routine.
+    Marker* MakeTree(Transform* parent) {
+        Marker* root = Make("root", parent);
+        Marker* mid = Make("mid", &root->transform());
+        Make("leaf1", &mid->transform());
+        Make("leaf2", &mid->transform());
+        Make("side", &root->transform());
+        for (auto* m : root->object().GetComponentsInChildren<Marker>()) {
+            auto* k = m->object().AddComponent<Counter>();
+            k->StartRoutine(k->Forever());
+        }
+        return root;
+    }
+    // Never cleared here: the look-up has to empty it.
+    std::vector<Marker*> reused;
+};
 
 }  // namespace
 
@@ -125,12 +173,7 @@
 
     // The rows run in sequence on one engine, so each expectation includes the changes of the rows
     // above it. A row that is moved or removed alters what the later ones should list.
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        Names live, all;
-    };
-    Case cases[] = {
+    std::vector<Change> cases = {
         {"b disabled", [&] { b->SetEnabled(false); }, {"a", "c"}, {"a", "b", "c"}},
         {"c's object deactivated", [&] { c->object().SetActive(false); }, {"a"}, {"a", "b", "c"}},
         {"b enabled again", [&] { b->SetEnabled(true); }, {"a", "b"}, {"a", "b", "c"}},
@@ -140,13 +183,7 @@
         {"a new one", [&] { Make("d"); }, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
         {"b destroyed (at the frame's end)", [&] { e.Destroy(b); e.Step(); }, {"a", "c", "d"}, {"a", "c", "d"}},
     };
-    for (auto& k : cases) {
-        k.change();
-        // Looking up after every change makes the engine answer from a list it has already served
-        // once, so a list that was not updated would show here.
-        EXPECT_EQ(Labels(), k.live) << k.what;
-        EXPECT_EQ(Labels(true), k.all) << k.what;
-    }
+    RunChanges(cases);
     // b was the only SpecialMarker, so its destruction must also empty the list of the derived
     // type.
     EXPECT_TRUE(e.FindObjectsOfType<SpecialMarker>(true).empty());
@@ -184,18 +221,9 @@
 
 TEST_F(TypeLists, ParentWithChildrenAndRoutinesGoesInOnePass) {
     Object* keep = e.CreateObject("Keep");
-    Marker* root = Make("root", &keep->transform());
-    Marker* mid = Make("mid", &root->transform());
-    Make("leaf1", &mid->transform());
-    Make("leaf2", &mid->transform());
-    Marker* side = Make("side", &root->transform());
+    Marker* root = MakeTree(&keep->transform());
     Object* sibling = e.CreateObject("Sibling", &keep->transform());
-    // Each of the five markers gets one endless routine; with the sibling's that makes the six
-    // counted below.
-    for (auto* m : e.FindObjectsOfType<Marker>()) {
-        auto* k = m->object().AddComponent<Counter>();
-        k->StartRoutine(k->Forever());
-    }
+    // The tree runs five routines; with the sibling's that makes the six counted below.
     auto* survivor = sibling->AddComponent<Counter>();
     survivor->StartRoutine(survivor->Forever());
     e.Step();
@@ -207,9 +235,7 @@
     e.Destroy(&root->object());
     e.Step();
     // Children first, in order; each parent after all of its children.
-    EXPECT_EQ(trace, (Names{"leaf1.disable", "leaf1.destroy", "leaf1.children 0", "leaf2.disable", "leaf2.destroy",
-                             "leaf2.children 0", "mid.disable", "mid.destroy", "mid.children 0", "side.disable",
-                             "side.destroy", "side.children 0", "root.disable", "root.destroy", "root.children 0"}));
+    EXPECT_EQ(trace, kTreeGone);
     EXPECT_EQ(e.scheduler.routineCount(), 1u) << "the tree's routines stop with it; the sibling's runs on";
     EXPECT_EQ(e.objectCount(), 2u);
     // An assertion that stops the test, since reading child 0 makes sense only when there is one.
@@ -219,6 +245,55 @@
     EXPECT_EQ(e.FindObjectsOfType<Counter>(), (std::vector<Counter*>{survivor}));
 }
 
+TEST_F(TypeLists, DestroyImmediateTakesAWholeTreeBeforeItReturns) {
+    Object* keep = e.CreateObject("Keep");
+    Marker* root = MakeTree(&keep->transform());
+    Marker* outside = Make("outside", &keep->transform());
+    e.Step();
+    ASSERT_EQ(e.scheduler.routineCount(), 5u);
+    trace.clear();
+
+    e.DestroyImmediate(&root->object());
+    EXPECT_EQ(trace, kTreeGone) << "the order of a deferred destruction, without waiting for the frame";
+    ExpectMarkers("right after the call", {"outside"}, {"outside"});
+    // The frame that follows must not run the tree's hooks a second time.
+    e.Step();
+    EXPECT_EQ(trace, kTreeGone);
+    EXPECT_EQ(e.scheduler.routineCount(), 0u);
+    EXPECT_EQ(e.objectCount(), 2u);
+    ASSERT_EQ(keep->transform().childCount(), 1);
+    EXPECT_EQ(keep->transform().GetChild(0), &outside->transform());
+}
+
+TEST_F(TypeLists, ChangesToAParentReachTheMarkersBelowIt) {
+    Object* group = e.CreateObject("Group");
+    Object* dark = e.CreateObject("Dark");
+    dark->SetActive(false);
+    Make("a");
+    Marker* b = Make("b", &group->transform());
+    Marker* c = Make("c", &b->transform());
+    Marker* d = Make("d");
+    const Names four{"a", "b", "c", "d"}, five{"a", "b", "c", "d", "late"};
+    // Each row builds on the rows above it.
+    RunChanges({
+        {"group deactivated", [&] { group->SetActive(false); }, {"a", "d"}, four},
+        {"c disabled meanwhile", [&] { c->SetEnabled(false); }, {"a", "d"}, four},
+        {"group active again, c still disabled", [&] { group->SetActive(true); }, {"a", "b", "d"}, four},
+        {"c enabled again", [&] { c->SetEnabled(true); }, four, four},
+        {"b's object deactivated while the group was inactive",
+         [&] { group->SetActive(false); b->object().SetActive(false); group->SetActive(true); }, {"a", "d"}, four},
+        {"b's object active again", [&] { b->object().SetActive(true); }, four, four},
+        {"d moved under an inactive object", [&] { d->transform().SetParent(&dark->transform()); }, {"a", "b", "c"},
+         four},
+        {"a new one made there", [&] { Make("late", &dark->transform()); }, {"a", "b", "c"}, five},
+        {"d moved out again", [&] { d->transform().SetParent(nullptr); }, four, five},
+        {"the inactive object activated", [&] { dark->SetActive(true); }, five, five},
+        {"and deactivated", [&] { dark->SetActive(false); }, four, five},
+        {"destroyed while inactive (at the frame's end)", [&] { e.Destroy(dark); e.Step(); }, four, four},
+        {"group destroyed at once", [&] { e.DestroyImmediate(group); }, {"a", "d"}, {"a", "d"}},
+    });
+}
+
 TEST_F(TypeLists, MainCameraFollowsCamerasAndTheirTag) {
     EXPECT_EQ(Camera::main(e), nullptr);
     auto* plain = e.CreateObject("Plain")->AddComponent<Camera>();
@@ -239,6 +314,17 @@
     EXPECT_EQ(Camera::main(e), plain);
     main->SetEnabled(true);
     EXPECT_EQ(Camera::main(e), main);
+    // A parent going inactive takes the camera below it out of the choice as well.
+    Object* rig = e.CreateObject("Rig");
+    tagged->transform().SetParent(&rig->transform());
+    rig->SetActive(false);
+    EXPECT_EQ(Camera::main(e), plain);
+    plain->SetEnabled(false);
+    EXPECT_EQ(Camera::main(e), nullptr) << "one disabled, one under an inactive parent";
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(e), main);
+    plain->SetEnabled(true);
+    EXPECT_EQ(Camera::main(e), main);
     e.Destroy(tagged);
     e.Step();
     EXPECT_EQ(Camera::main(e), plain);
